Undoing a finished album run, or rolling back one that was cut short, starts without checking that the disk has room for the old versions of the files. On a nearly full disk it can run out of space partway and leave the album half old, half new. When the available space is known to be too small, it should refuse before it begins and tell the user how much is missing.

`Back` brings the record home, marks `Rollback` and then works through the files. Its own comment says the old files are rebuilt beside the record and renamed into the album, so a file whose tags were written needs room for a second copy. The run's version probably goes to a trash on the same file system, so it frees nothing. Nothing in `Back` compares that need with the available space. A full disk therefore probably shows up as a failure on one file in the middle of the loop, after earlier files have already been replaced.

I want the check after `DirectoryOrder::Recover`, because the files must be in the album folder to be found, but before `BringHome` and the `Rollback` mark. A refusal then leaves the record where it is and unmarked, and the user can try again after making room. Checking each file just before it is written would be simpler, but it would still stop halfway. If `rollingBack` is already set, I skip the check: some old versions may already be waiting beside the record, and finishing as much as possible is better than holding them there.

The sum must not count files that need no copy, or a harmless undo would be refused. I leave out files that were not present and, for an undo of a finished run, files that `ChangedSince` reports. Those are probably either left alone or already given back by an earlier attempt. For the rest, `Locate` supplies the current content hash. A hash equal to `oldHash` means that a rename is probably enough, so only a differing hash adds `oldSize`. This reads some of each file one extra time, which should be cheap because the content digest samples long audio instead of reading all of it. `checkChanged` has to be computed earlier for this, and its value should be the same there, since I expect the `Rollback` mark to leave `complete` alone.

Take twelve retagged files of 8 MiB each on a disk with 40 MiB available. Today `Back` marks `Rollback` and starts. With the check, the need is 96 MiB, 56 MiB are lacking, and `Back` returns a failure naming that amount. If the same album was only renamed, the need is 0, so even a disk with no space available passes. Some file systems do not report a size, and `bytesTotal()` is then zero or negative. I treat that as unknown and go on, as today. The estimate ignores cluster rounding, the old playlist and the record itself, so a very tight disk can still fail later on a single file.

A test on a small file system should pin down that a refused undo leaves names, contents and record untouched, and that the same undo succeeds once space is freed. It should also cover a rename-only run on a full disk and a roll back that is already marked, since neither may be refused by this check. Ordinary undo tests with small files should behave as before.

@@ -12,8 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace album {
+
+namespace {
+
+// How many bytes the folder's disk lacks to take `need` more; 0 when they fit, or when
+// the file system does not tell its size.
+qint64 BytesLacking(const QString &folder, qint64 need) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), need - disk.bytesAvailable());
+}
+
+} // namespace
 
 // The playlist: the old one back, or none.
 void RecordedRun::RestorePlaylist(bool checkChanged) {
@@ -125,6 +140,25 @@
         return Fail(st.folder, QStringLiteral("Dateien liegen noch in %1")
                                    .arg(QDir::toNativeSeparators(DirectoryOrder::HoldingFolder(st.folder)))),
                r_;
+    const bool checkChanged = undo && st.complete;
+    // Each file whose content the run changed needs room for a second copy: without room
+    // for all of them nothing starts. A roll back already under way goes on as far as it can.
+    if (!st.rollingBack) {
+        qint64 need = 0;
+        for (const JournalFile &f : st.files) {
+            if (!f.present || (checkChanged && ChangedSince(f)))
+                continue;
+            QByteArray hash;
+            if (!Locate(f, &hash).isEmpty() && hash != f.oldHash)
+                need += f.oldSize;
+        }
+        const qint64 lacking = BytesLacking(st.folder, need);
+        if (lacking > 0)
+            return Fail(st.folder, QStringLiteral("auf dem Datenträger fehlen %1 für die alten Fassungen der Dateien; "
+                                                  "das Zurücksetzen hat nicht begonnen")
+                                       .arg(QLocale().formattedDataSize(lacking))),
+                   r_;
+    }
     // The old files are rebuilt beside the record and renamed into the album.
     if (!journal_.BringHome())
         return Fail(st.folder, QStringLiteral("Das Protokoll des Durchlaufs lässt sich nicht in den Ordner "
@@ -132,7 +166,6 @@
                r_;
     if (!st.rollingBack && !journal_.Mark(MarkKind::Rollback))
         return Fail(st.folder, kNoMark), r_;
-    const bool checkChanged = undo && st.complete;
     RestorePlaylist(checkChanged);
     const int count = static_cast<int>(st.files.size());
     std::vector<bool> waiting(static_cast<size_t>(count), false);
